The comment at the top of the update prompt tests says one flag links an accepted offer, a failed update and the offers dropped in between. However, no test follows one flag through that whole round. Please cover it: an accepted offer, a second one dropped while the update runs, a failure, and then the same second offer asked again. Otherwise a PC could silently stop offering updates after one failure.

The header comment describes a cycle: accepting an offer sets in_flight, a failed update clears it, and while it is set new offers are dropped. It says that the flag links the last two tests, but that link exists only in the comment. Each of those tests works with a flag of its own, so the value that one call leaves behind is never what the next call starts from. What a user depends on is the sequence: after a failure, the next offer has to reach them.

Both answer_update_offer and report_update_failed take the flag as a bool&, so a caller is meant to hand the same variable to both. The separate tests pin the single steps, and they would probably catch a plain mistake in setting or clearing the flag. They would not notice if one of the functions came to depend on something besides the flag, such as a remembered version that was already dropped. In that case each step could still look right alone, while the offer after a failure never appeared. I could extend the failure test with another offer, but its job is the warning and the cleared flag, and a longer scenario would blur that. A separate test at the end keeps the single steps readable and gives the cycle its own name.

The scenario starts with in_flight false and a preset answer of yes that stays the same throughout. The offer of 0.1.46 gives Accepted and leaves the flag true. The offer of 0.1.47 then gives Dropped, and the flag stays true because it belongs to the running update. After report_update_failed the flag is false. The same 0.1.47 offer now gives Accepted and sets the flag again. Because the version and the answer are identical in both 0.1.47 calls, only the state of the flag can explain the different outcomes. Today the cycle is described only in the comment, so no single check connects these four results.

The outcomes alone do not show what the user saw, so the test also looks at the recorded boxes. There must be exactly three: the 0.1.46 offer, the failure warning and the 0.1.47 offer, in that order. A box shown for the dropped offer would make the count four. The size needs an ASSERT_EQ, since the boxes are indexed afterwards. I take the expected captions from update_offer_question and update_failed_warning instead of repeating the wording, because this test is about the order of the boxes and not their text.

All calls use main_window as the owner, since a missing owner is a separate matter that adds nothing to the cycle. The header comment has to change as well: with another test at the end, "the last two tests" would point at the wrong pair. It should speak of three tests and say that the last one takes a single flag through the whole round. The functions under test need no change, because the scenario only chains behaviour that the header comment already promises.

@@ -2,8 +2,9 @@
  * Pins the wording of the update boxes and what the answers to them lead to. Functions that only
  * build a box are compared whole, with caption, text and style. Those that ask or warn get a
  * recording dialog with a preset answer, so a test sees both the outcome and the box that was
- * shown. The in_flight flag links the last two tests: accepting an offer sets it, a failed update
- * clears it, and while it is set new offers are dropped.
+ * shown. The in_flight flag links the last three tests: accepting an offer sets it, a failed update
+ * clears it, and while it is set new offers are dropped. The last test takes one flag through that
+ * whole round.
  */
 #include "update/update_prompts.h"
 
@@ -140,5 +141,33 @@
                                0x30}}));
 }
 
+// One flag is handed from call to call. The second version is offered twice with the same answer
+// waiting, so only the flag can make the difference between dropping it and asking.
+TEST(UpdatePrompts, AnOfferDroppedDuringAnUpdateIsAskedAfterItFails) {
+  const Version first{0, 1, 46, {}};
+  const Version second{0, 1, 47, {}};
+  RecordingDialogs dialogs;
+  dialogs.answer = box_button::yes;
+  bool in_flight = false;
+
+  EXPECT_EQ(answer_update_offer(first, in_flight, main_window, dialogs, "0.1.45"), OfferAnswer::Accepted);
+  EXPECT_TRUE(in_flight);
+  EXPECT_EQ(answer_update_offer(second, in_flight, main_window, dialogs, "0.1.45"), OfferAnswer::Dropped);
+  EXPECT_TRUE(in_flight);
+
+  report_update_failed("The download stopped halfway.", in_flight, main_window, dialogs, "the web site");
+  EXPECT_FALSE(in_flight);
+
+  EXPECT_EQ(answer_update_offer(second, in_flight, main_window, dialogs, "0.1.45"), OfferAnswer::Accepted);
+  EXPECT_TRUE(in_flight);
+
+  // The dropped offer left no box between the first offer and the warning.
+  ASSERT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_EQ(dialogs.boxes[0].caption, update_offer_question(first, "0.1.45").caption);
+  EXPECT_EQ(dialogs.boxes[1].caption,
+            update_failed_warning("The download stopped halfway.", "the web site").caption);
+  EXPECT_EQ(dialogs.boxes[2].caption, update_offer_question(second, "0.1.45").caption);
+}
+
 }  // namespace
 }  // namespace kestal
